When a CSV summary's header is already written and a table then needs further columns, the error only says that "a table" needs columns the header does not have. With many data files, or a study table with many groups, the user cannot tell which table to look at or how it differs. The error should also name the data file, the group where there is one, and what the header lacks, after the present wording. A refused table should also leave later tables alone: today, once one is refused, tables that do fit the header are refused too.

In the CSV path, add widens seen_ with WidenSummaryColumns before it looks at started_. Once the header is out, any difference between seen_ and expected_ raises a MarquelinError with a fixed text. That text says that a table needs columns the header does not have, and asks whether a data file changed in the meantime. At that point add holds the entry, with its file and key, and both column sets, but the text uses none of them. The user has the right question and no idea which file to ask it about.

The same lines have a second weakness, which starts to matter as soon as the error names a table. The widened columns are stored in seen_ before the comparison, so they stay there when the exception leaves add. If a caller catches the error and passes another entry, that entry is widened from the already too wide seen_, which still differs from expected_. An entry that fits the header perfectly is then refused as well. With the fixed text this is merely unhelpful, but with a file name in the text it would blame an innocent file.

So I compute the widened columns into a local, needed, and compare that with expected_ while started_ is true. Only when the entry is accepted does seen_ take the value of needed. The comparison itself stays as it is, so the first entry that needs a wider header is refused exactly as before, and the exception type is the same. Before the header is written the check does not apply, so seen_ is widened at once for the code that follows, as it is now.

For the wording I add two small helpers in an unnamed namespace. EntryWords gives the file in quotes, followed by each grouping column with the entry's value. The file alone is not enough for a study table, where probably many groups come from one file. The file, the column names and the group values all come from the user's data, so they pass through MessageValue, which escapes control bytes and cuts a value after 80 characters. The loop stops at the shorter of keyColumns and entry.key, so an entry without a key simply gives its file.

MissingColumnWords compares the columns of the header with the needed ones. For criterion columns it can give real names, because criteria is the highest number in c1, c2 and so on: one missing column reads as c5, several as c5 to c7. For the chosen models and meta-d' I describe the group of columns in words, because the exact names belong to the code that writes the header, and copying them here would create a second list to keep in step. If the header already has meta-d' columns but too few type-2 criteria, the text gives the number that is needed.

Suppose expected_ has criteria 4 and the header is written, and an entry with the file b.csv and no key takes criteria to 5. Today the message ends with "did a data file change while the summary was made?" and seen_ is left at 5. With the new code the same message continues with ("b.csv": c5), and seen_ stays at 4. If the next entry needs only c1 to c4, it is refused today, because 5 still differs from 4, whereas the new code writes its row. With a grouping column subject and the value s1, the addition reads ("b.csv", subject "s1": c5).

I keep the existing sentence whole and put the details after it in parentheses, rather than rewording it around the file name. Anything that looks for the present text still finds it, and the details stand at the end, where they are easy to spot. The text still carries no final full stop, which is the convention for these errors.

The existing test that expects a MarquelinError for a second table with more categories still holds, since only the text grows. A new test should pin down that the message contains the file, the group value and c5 for such a table. A second one should catch the error, add an entry that fits, and check that its row reaches the sink. A case with several missing criterion columns is also worth having, because the range has its own branch.

@@ -1,18 +1,50 @@
 /*
  * Writes a summary as entries arrive. JSON entries are written at once. CSV entries are held until
  * the columns they need reach the expected ones; then the header and the held rows are written.
- * After the header, an entry needing other columns raises MarquelinError. finish writes whatever
- * is still held and closes the document.
+ * After the header, an entry needing other columns raises MarquelinError, which names the entry's
+ * table and the columns; entries that fit the header may still follow. finish writes whatever is
+ * still held and closes the document.
  */
 #include "formats/summary_stream.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "common/errors.h"
 #include "formats/message_text.h"
 
 namespace marquelin {
+
+namespace {
+
+// An entry's table for a message: its file and, in a study table, its group.
+std::string EntryWords(const SummaryEntry& entry, const std::vector<std::string>& keyColumns) {
+  std::string words = "\"" + MessageValue(entry.file) + "\"";
+  const size_t keys = std::min(keyColumns.size(), entry.key.size());
+  for (size_t i = 0; i < keys; ++i)
+    words += ", " + MessageValue(keyColumns[i]) + " \"" + MessageValue(entry.key[i]) + "\"";
+  return words;
+}
+
+// What needed has beyond header, to follow the table's words: ": c5 to c7, the meta-d' columns".
+std::string MissingColumnWords(const SummaryColumns& header, const SummaryColumns& needed) {
+  std::vector<std::string> missing;
+  if (needed.criteria > header.criteria) {
+    missing.push_back("c" + std::to_string(header.criteria + 1));
+    if (needed.criteria > header.criteria + 1) missing.back() += " to c" + std::to_string(needed.criteria);
+  }
+  if (needed.chosen && !header.chosen) missing.push_back("the chosen models' columns");
+  if (needed.metaCriteria > header.metaCriteria)
+    missing.push_back(header.metaCriteria < 0
+                          ? "the meta-d' columns"
+                          : "meta-d' type-2 criteria up to " + std::to_string(needed.metaCriteria));
+  std::string words;
+  for (const std::string& columns : missing) words += (words.empty() ? ": " : ", ") + columns;
+  return words;
+}
+
+}  // namespace
 
 SummaryStream::SummaryStream(bool json, std::vector<std::string> keyColumns, int categories, SummaryColumns expected,
                              std::function<void(std::string_view)> sink)
@@ -35,13 +67,15 @@
     write(entry);
     return;
   }
-  seen_ = WidenSummaryColumns(seen_, entry);
+  const SummaryColumns needed = WidenSummaryColumns(seen_, entry);
+  // Columns only widen, so once the header is out, any difference means a column is missing from
+  // it. seen_ keeps the header's columns then, so that a later entry is judged on its own.
+  if (started_ && !(needed == expected_))
+    throw MarquelinError("a table needs columns that the summary's header, already written, does not have: "
+                         "did a data file change while the summary was made? (" +
+                         EntryWords(entry, keyColumns_) + MissingColumnWords(seen_, needed) + ")");
+  seen_ = needed;
   if (started_) {
-    // seen_ only widens, so once the header is out, any difference means a column is missing from
-    // it.
-    if (!(seen_ == expected_))
-      throw MarquelinError("a table needs columns that the summary's header, already written, does not have: "
-                           "did a data file change while the summary was made?");
     write(entry);
     return;
   }
